A picture rendered with a side left to the view comes out at the size the view wants before it is shown. Views load some of their contents on their own once shown, and `renderPng` waits for those reads, yet the picture keeps the earlier width or height. A view that grows is then cut off or squeezed, and one that shrinks leaves empty space. A side that the caller leaves open should follow what the view asks for with its loaded contents. Sides given by the caller must stay exactly as given.

`renderPng` works out `points` at its very start. It activates the layout, takes `view.sizeHint()`, replaces each side for which `size` has a positive value, and otherwise takes the height from `heightForWidth` where the view supports it. The view is resized to that result. Only later does the function wait on the global thread pool for up to `readWaitMs` and call `settle()`, so that what the views read after being shown gets into the picture.

The order is the cause of the problem. The wait exists because contents arrive late, and late contents can change the size hint, but nothing measures the view again after the wait. `pixels` is computed from the same `points` that were measured before the view was shown. The contents in the picture are therefore current while its dimensions are out of date. This matters for real callers: two panels are rendered with a fixed width, a height of 0 and a scale of 2, so their height is always the view's own choice.

Take a view rendered with a size of {320, 0} at scale 2. Suppose it asks for a height of 60 points before its rows are loaded and 140 points afterwards. Under the present lines `points` stays at 320 by 60, so `pixels` is 640 by 120 and there is no room for the loaded rows. When the view is measured again after the wait, `points` becomes 320 by 140 and `pixels` becomes 640 by 280. If the hint drops from 140 to 60 instead, the present result is 640 by 280 with 80 points of spare height, and the new one is 640 by 120.

I considered simply moving the measurement below the wait. That does not work well, because the view needs a sensible size before it is shown, and the early return for an empty size or a scale that is not positive belongs before `view.show()`. So the measurement has to happen twice by the same rules. I move those rules unchanged into a helper, `sizeInPoints`, which both places call. Two copies of the width, height and `heightForWidth` rules could drift apart, and then the first and second measurements would disagree for no good reason.

One further measurement is not always enough. A view can adjust its children when it is resized, wrapped text for example, and then ask for yet another size. I therefore repeat the cycle of measuring, resizing and settling until the view asks for the size it already has. A view whose hint keeps changing with its size could make that endless, so `sizePasses` limits it to 4 rounds. If the limit is reached, the picture uses the last size that was applied, which is still a size the view asked for.

Fixed sizes need no special case. With {160, 100} both sides are positive, so `sizeInPoints` returns 160 by 100 both times, the loop stops on its first comparison, and the view is not resized again. With {320, 0} only the height can change. An empty result after loading is the other edge: resizing to it would leave nothing to draw, so I stop there and keep the last usable size. That view then still gets the dimensions it gets today.

The position of the loop matters too. It runs after the second `settle()`, when the results of the reads have probably been delivered to the view, and before `setUpdatesEnabled(true)`, so the additional resizes cause no repaints of the unseen window. `pixels` is computed below the loop and needs no change, since it reads the updated `points`. The wait for the thread pool is not repeated, so `readWaitMs` still bounds it once.

A test should use a view that adds a fixed-height row in a call queued when it is shown, and render it with an open height. The decoded picture should have the height that includes the row, multiplied by the scale. A second case should remove a row in the same way and expect the smaller height. A third should give both sides and check that the picture keeps exactly those dimensions even though the contents grow.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int readWaitMs = 10000;
+// A view given the size it asks for may ask for another one in turn; it is followed this often.
+constexpr int sizePasses = 4;
 
 void settle()
 {
@@ -32,6 +34,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// The size to draw the view at, in points: the sides of `size` that are positive, and for the
+// others what the view asks for with the contents it has now.
+QSize sizeInPoints(QWidget& view, QSizeF size)
+{
+    if (QLayout* layout = view.layout())
+        layout->activate();
+    QSize points = view.sizeHint();
+    if (size.width() > 0)
+        points.setWidth(int(std::lround(size.width())));
+    if (size.height() > 0)
+        points.setHeight(int(std::lround(size.height())));
+    else if (view.hasHeightForWidth())
+        points.setHeight(view.heightForWidth(points.width()));
+    return points;
 }
 
 // The picture's rows in bands of this many, each deflated on a thread of its own and joined into
@@ -198,15 +216,7 @@
 
 std::optional<QByteArray> renderPng(QWidget& view, QSizeF size, double scale)
 {
-    if (QLayout* layout = view.layout())
-        layout->activate();
-    QSize points = view.sizeHint();
-    if (size.width() > 0)
-        points.setWidth(int(std::lround(size.width())));
-    if (size.height() > 0)
-        points.setHeight(int(std::lround(size.height())));
-    else if (view.hasHeightForWidth())
-        points.setHeight(view.heightForWidth(points.width()));
+    QSize points = sizeInPoints(view, size);
     if (points.isEmpty() || !(scale > 0))
         return std::nullopt;
     view.resize(points);
@@ -221,6 +231,16 @@
     // picture, as it is in the window a moment later, however long drawing takes.
     QThreadPool::globalInstance()->waitForDone(readWaitMs);
     settle();
+    // What was read can change the room the view asks for, so the sides left to it are measured
+    // again; a view that now asks for none keeps the size it has.
+    for (int pass = 0; pass < sizePasses; ++pass) {
+        const QSize wanted = sizeInPoints(view, size);
+        if (wanted == points || wanted.isEmpty())
+            break;
+        points = wanted;
+        view.resize(points);
+        settle();
+    }
     view.setUpdatesEnabled(true);
 
     const QSize pixels(int(std::lround(points.width() * scale)),
